The cached lookup reader states several of its rules twice. The case-blind comparison of a table name is spelled out in both `MarkStale` and `Holds`. `FieldByName` writes its column comparison and its return once for the remembered column and again for the search. `Load` stores a row in two separate statements. A change to one copy can easily miss the other, so staleness and presence could come to disagree about which table is meant. Please have each of these rules stated once, with the same results, errors and reader calls as today.

`MarkStale` and `Holds` answer two sides of one question. The first drops the rows kept for a table the run has changed, and the second says whether rows for a table are kept. Both pass a lambda that calls `SameText(kept.name, table)`, and the two lambdas are identical. Nothing ties them together, so a later change to how names match could be made in one and forgotten in the other. `Holds` could then report a table that `MarkStale` no longer finds.

`FieldByName` has the same weakness inside one function. It first tests the column in `last_column_`, guarded by a bounds check, and returns that field if the name matches. If it does not match, a loop over all the columns repeats the `SameText` call on `FieldName()` and has its own return. The throw for an unknown field comes last, reached only by falling out of the loop. The reader has to compare two conditions to see that they express one rule with a preferred starting guess.

In `Load`, `table.rows.push_back(reader_.Fields())` appears twice: once for the row the reader stands on after `First()`, and once in the loop over `Next()`. The `if (!table.empty)` around that loop is essential, because an empty table must still contribute one entry without `Next()` being called. The header explains why: the single entry holds the fields of the empty result, so that a field's name is still checked. The present shape hides that intention behind what looks like an ordinary first push.

I want one matcher for kept tables and one column search, both as file-local functions in an unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and neither piece needs access to the object. There is one catch: `Table` is a private nested type, so a free function cannot name it. A generic lambda avoids that, because its parameter type is deduced from the elements of `tables_`, and `name` is a public member of the struct. `NamedLike(table)` can therefore be passed directly to `std::remove_if` and `std::any_of`.

The returned lambda captures the name by reference. That is safe in both callers, since the string is their own parameter and the algorithm finishes before the function returns. It would not be safe to keep the matcher beyond the string's life, so the comment has to say so. The comment should also say that the match is for the table whatever its spelling. Rows are probably kept per exact spelling elsewhere in the class, and that comparison must not be switched to this one. `MarkStale` keeps `remove_if`, so it still removes every spelling and not just the first.

For columns, `ColumnNamed` takes the fields, the wanted name and a likely index, and returns an index, or `fields.size()` when no column matches. I prefer an index to a pointer because `FieldByName` must store the position in `last_column_`. I also considered dropping the remembered column and always searching from the start. That would be shorter, but it would lose the shortcut for repeated requests for the same field, and with two columns whose names differ only in case it could pick a different one. Trying the likely column first and then searching from column 0 preserves the present order exactly.

Take a row with the fields ID, NAME and CITY, and `last_column_` at 0. Asking for "city" today fails on ID, then the loop reaches index 2, stores 2 and returns CITY. With the new code `ColumnNamed` returns 2, and `FieldByName` stores it and returns the same field. Asking for "city" again matches at the guess in both versions. Asking for "ZIP" gives index 3, which equals `fields.size()`, so the same `EDatabaseError` is thrown. For a reader named LookupTable the text is "LookupTable: Field 'ZIP' not found", and `last_column_` is still 2, because it is assigned only after the check.

`Load` becomes a `do` loop that stores the current fields and continues while the table is not empty and `Next()` delivers another row. For three rows it stores three entries and calls `Next()` three times, the last call returning false, as now. For an empty table it stores one entry, and the `&&` stops before `Next()` is called. The order of reader calls is unchanged, so a failure in `Next()` still arises at the same point, before `Close()` and before `reads_` is incremented.

A row with no fields at all deserves a check, because the guess might be 0 there. The bounds check fails, `std::find_if` returns the end iterator, and the index 0 equals the size 0, so the not-found error is raised just as it is today. A guess left over from a wider table is covered by the same bounds check.

No caller should notice any of this, so the existing checks must hold as they are, including those in the lookup tests that expect `Holds("KT_CACHED")` to be true and `Holds("kt_cached")` to be false at their respective points. Useful tests would pin marking a table stale under another letter case, a field requested in mixed case before and after a different field, and an unknown field on an empty table. A table of several rows should also return its first and last values correctly.

@@ -7,6 +7,27 @@
 #include "util/text.h"
 
 namespace kestrove {
+
+namespace {
+
+// Matches the kept tables called `name` without regard to case: for what
+// concerns the table itself, whatever the spelling it was read under. The
+// matcher refers to `name`, which must outlive it.
+auto NamedLike(const std::string& name) {
+  return [&name](const auto& kept) { return SameText(kept.name, name); };
+}
+
+// The index of the field called `name`, without regard to case, or
+// fields.size() when there is none. The column `likely` is tried first, then
+// every column in order; it may lie past the end.
+size_t ColumnNamed(const std::vector<DbField>& fields, const std::string& name, size_t likely) {
+  const auto matches = [&name](const DbField& field) { return SameText(field.FieldName(), name); };
+  if (likely < fields.size() && matches(fields[likely])) return likely;
+  const auto found = std::find_if(fields.begin(), fields.end(), matches);
+  return static_cast<size_t>(found - fields.begin());
+}
+
+}  // namespace
 
 void CachedLookupReader::SetTableName(const std::string& table) {
   current_ = table;
@@ -44,9 +65,10 @@
   reader_.First();
   table.rows.clear();
   table.empty = reader_.Eof();
-  table.rows.push_back(reader_.Fields());
-  if (!table.empty)
-    while (reader_.Next()) table.rows.push_back(reader_.Fields());
+  // An empty table gives one entry too: the fields of its empty result.
+  do {
+    table.rows.push_back(reader_.Fields());
+  } while (!table.empty && reader_.Next());
   reader_.Close();
   ++reads_;
 }
@@ -69,14 +91,11 @@
 const DbField& CachedLookupReader::FieldByName(const std::string& field) {
   if (!open_) Open();
   const std::vector<DbField>& fields = open_->rows[row_];
-  if (last_column_ < fields.size() && SameText(fields[last_column_].FieldName(), field))
-    return fields[last_column_];
-  for (size_t c = 0; c < fields.size(); ++c)
-    if (SameText(fields[c].FieldName(), field)) {
-      last_column_ = c;
-      return fields[c];
-    }
-  throw EDatabaseError(reader_.Name() + ": Field '" + field + "' not found");
+  const size_t column = ColumnNamed(fields, field, last_column_);
+  if (column == fields.size())
+    throw EDatabaseError(reader_.Name() + ": Field '" + field + "' not found");
+  last_column_ = column;
+  return fields[column];
 }
 
 std::string CachedLookupReader::FieldAsText(const std::string& field) {
@@ -95,15 +114,12 @@
 }
 
 void CachedLookupReader::MarkStale(const std::string& table) {
-  tables_.erase(std::remove_if(tables_.begin(), tables_.end(),
-                               [&](const Table& kept) { return SameText(kept.name, table); }),
-                tables_.end());
+  tables_.erase(std::remove_if(tables_.begin(), tables_.end(), NamedLike(table)), tables_.end());
   open_ = nullptr;
 }
 
 bool CachedLookupReader::Holds(const std::string& table) const {
-  return std::any_of(tables_.begin(), tables_.end(),
-                     [&](const Table& kept) { return SameText(kept.name, table); });
+  return std::any_of(tables_.begin(), tables_.end(), NamedLike(table));
 }
 
 }  // namespace kestrove
